In the test stream server, a close request does not respect the order of the calls. When a test sends several texts and then closes the connection straight away, the close starts as soon as the I/O thread reaches it, even if some of those texts are still queued. The client may then never see them. Staging "the server says this, then hangs up with code N" therefore depends on timing. A close should take its turn behind whatever was sent earlier on that connection, raw bytes included. If an earlier write fails, the waiting close may be dropped with the rest.

Each connection has a write queue, `out`, and a `writing` flag, because the stream takes one write at a time. Texts and raw bytes go through `post()`, which appends to `out` on the I/O thread and calls `next()` if nothing is running. `close()` is the exception: it posts its own handler, which calls `async_close` directly. The comment there says so openly: frames still queued are not waited for.

That makes an ordinary test script unreliable. Take `send("a")`, `send("b")` and `close(4000)` called back to back. The first handler queues "a", sets `writing` and starts the write. If that write has not completed yet, the second handler only queues "b", and the third calls `async_close` at once. "b" is started only from the completion of "a", and by then the stream is already closing, so its write probably fails and "b" is lost. If the completion of "a" happens to run early, "b" gets through. The script is the same, but the outcome depends on timing.

Raw bytes have a related problem. They are written to the lowest layer, below the WebSocket framing, so the WebSocket stream knows nothing about that write. With `sendRaw("xyz", false)` followed by `close(1001)`, the present code can start the close frame while the raw write is still running on the same TCP stream. Two overlapping writes there are something the library does not permit, and a test that wants stray bytes followed by a proper close should not run into that.

The natural remedy is to make the close an entry in the same queue. The queue already runs on one thread, already keeps the order of the calls and already starts the next entry when a write completes. With the three calls above, `out` holds "b" and then the close while "a" is being written. The completion of "a" starts "b", the completion of "b" reaches the close, and the client gets "a", "b" and then code 4000. In the raw case, "xyz" is fully handed over before the close frame starts.

The queue element is currently a pair of a string and an int, where 0 means text, 1 raw and 2 raw followed by closing the socket. A close needs a code as well. I could add a fourth number and squeeze the code into the string or the int, but the pair is already hard to read through `.second` and comparisons with 2. A small struct `Item` with a `Kind` enum, the data and the code states what each entry is. `RawThenCut` names the case that breaks the TCP connection off, which keeps it distinct from the WebSocket close, `Close`.

Another option is a pending-close flag that is checked when the queue runs empty. That is less code, but it gives a different order: a text sent after the close, while earlier texts are still queued, would go out ahead of it. An entry in the queue keeps the position at which the test made the call, so I prefer it.

The next question is whether the queue should wait for the close to complete. `async_close` completes only after the closing handshake, so it depends on the client answering. This server exists to stage awkward situations, and a client that stays silent is a plausible one. Waiting would leave `writing` set for as long as the client says nothing, and anything posted later would be stuck. So `next()` hands the close to the stream, takes it off the queue and moves on without waiting. Today a close does not hold up later posts either, so that much stays the same.

I put this at the top of `next()`, as a loop that runs before the check for an empty queue. A close at the end of the queue then falls through to that check, which clears `writing` as usual. A close on an idle connection takes the same path: `post()` sees `writing` as false, calls `next()`, the loop starts the close and the empty queue ends the call. The client should notice no difference in that case. The handler passed to `async_close` still holds a shared pointer, so the connection stays alive for as long as the operation runs.

The write completion reads the front entry to learn what has just finished. That stays correct, because new entries are added only at the back and a close is removed before any write starts. The front entry during a write is therefore always the one being written, and a deque keeps the reference to its data valid while more is appended.

One consequence deserves a comment. After a failed write the rest of the queue is dropped, and that now includes a waiting close, whereas today the close is attempted regardless. A write normally fails because the connection is broken or already closing, so a close frame would hardly reach the client anyway. `writing` is cleared on that path, so a close requested after the failure is still attempted.

The public functions keep their signatures, and `sendRaw` with `andClose` still closes the TCP socket without a close frame once its bytes are written. A close that follows such a call finds the socket gone, and its error is ignored, as errors from `async_close` already are. The heartbeat and session answers probably use the same `write()`, so an answer queued before the close would also go out first. The visible difference for a test is that a close may start later than before, behind a large frame for example.

A test should send several texts, at least one of them large enough to keep the first write busy, call `close(4000)` immediately, and check that the client receives each text in order and then code 4000. A second case should close an idle connection and expect the code with no texts. Raw bytes followed by a close are harder to assert through a real client, since arbitrary bytes break the framing, but a complete hand-built frame sent raw and then closed would cover that order.

@@ -65,51 +65,69 @@
     struct ConnOf : Conn, std::enable_shared_from_this<ConnOf<WS>> {
         Impl& server;
         WS ws;
-        // While a write runs, its buffer points into the front element. A deque keeps that
-        // reference valid when more is appended; a vector might not.
-        std::deque<std::pair<std::string, int>> out;  // text, or raw (1) / raw and close (2)
+        enum class Kind {
+            Text,        // a WebSocket text frame
+            Raw,         // bytes for the TCP layer
+            RawThenCut,  // the same, then the TCP socket is closed
+            Close,       // a WebSocket close frame
+        };
+        struct Item {
+            Kind kind;
+            std::string data;  // empty for Close
+            int code = 0;      // the close code, used by Close alone
+        };
+        // Everything the test asks for, in the order of its calls. While a write runs, its buffer
+        // points into the front element. A deque keeps that reference valid when more is
+        // appended; a vector might not.
+        std::deque<Item> out;
         // Set while a write is in progress, since the stream takes one write at a time.
         bool writing = false;
 
         template <class... A>
         ConnOf(Impl& s, A&&... a) : server(s), ws(std::forward<A>(a)...) {}
 
-        void write(std::string text) override { post(std::move(text), 0); }
-        void writeRaw(std::string bytes, bool andClose) override { post(std::move(bytes), andClose ? 2 : 1); }
-        void close(int code) override {
-            // Does not go through `out`, so frames still queued there are not waited for.
-            asio::post(server.ioc, [self = this->shared_from_this(), code] {
-                self->ws.async_close(static_cast<websocket::close_code>(code), [self](beast::error_code) {});
-            });
-        }
-        void post(std::string data, int kind) {
+        void write(std::string text) override { post({Kind::Text, std::move(text)}); }
+        void writeRaw(std::string bytes, bool andClose) override {
+            post({andClose ? Kind::RawThenCut : Kind::Raw, std::move(bytes)});
+        }
+        // Goes through `out` like the writes, so that what was sent earlier leaves first.
+        void close(int code) override { post({Kind::Close, {}, code}); }
+        void post(Item item) {
             // Moves the work to the I/O thread; the captured pointer keeps the connection alive
             // until then. If a write is running, its completion picks up the new entry.
-            asio::post(server.ioc, [self = this->shared_from_this(), data = std::move(data), kind]() mutable {
-                self->out.emplace_back(std::move(data), kind);
+            asio::post(server.ioc, [self = this->shared_from_this(), item = std::move(item)]() mutable {
+                self->out.push_back(std::move(item));
                 if (!self->writing) self->next();
             });
         }
-        // Writes the front entry, and its completion calls next() again. With two texts posted,
-        // the first starts a write, the second just queues, and the second completion finds the
-        // queue empty and clears `writing`.
+        // Starts any closes at the front, then writes the entry behind them, whose completion
+        // calls next() again. With a text and a close posted, the text starts a write, the close
+        // just queues, and the completion starts the close, finds the queue empty and clears
+        // `writing`.
         void next() {
+            while (!out.empty() && out.front().kind == Kind::Close) {
+                const auto code = static_cast<websocket::close_code>(out.front().code);
+                out.pop_front();
+                // Not waited for: it completes only after the closing handshake, and a client
+                // that never answers would block the queue for good.
+                ws.async_close(code, [self = this->shared_from_this()](beast::error_code) {});
+            }
             if (out.empty()) {
                 writing = false;
                 return;
             }
             writing = true;
             auto self = this->shared_from_this();
-            auto& [data, kind] = out.front();
+            const Item& item = out.front();
             auto done = [self](beast::error_code ec, std::size_t) {
                 // Copied before pop_front() destroys the entry.
-                const int k = self->out.front().second;
+                const Kind kind = self->out.front().kind;
                 self->out.pop_front();
                 // Closes the TCP socket directly, with no WebSocket close frame, so the client
                 // sees the connection break off.
-                if (k == 2) beast::get_lowest_layer(self->ws).close();
-                // After a failed write the rest of the queue is dropped, and `writing` is cleared
-                // so that a later post can start again.
+                if (kind == Kind::RawThenCut) beast::get_lowest_layer(self->ws).close();
+                // After a failed write the rest of the queue is dropped, a waiting close included,
+                // and `writing` is cleared so that a later post can start again.
                 if (ec) {
                     self->out.clear();
                     self->writing = false;
@@ -117,12 +135,12 @@
                 }
                 self->next();
             };
-            if (kind == 0) {
-                ws.async_write(asio::buffer(data), done);
+            if (item.kind == Kind::Text) {
+                ws.async_write(asio::buffer(item.data), done);
             } else {
                 // Goes to the TCP layer, below both the WebSocket framing and TLS, so the bytes
                 // arrive exactly as given.
-                asio::async_write(beast::get_lowest_layer(ws), asio::buffer(data), done);
+                asio::async_write(beast::get_lowest_layer(ws), asio::buffer(item.data), done);
             }
         }
 
@@ -271,6 +289,8 @@
     if (auto c = _impl->newest()) c->writeRaw(std::move(bytes), andClose);
 }
 void StreamServer::close(int code) {
+    // Takes its turn behind earlier send() and sendRaw() calls on the same connection, so a test
+    // can send and close without waiting in between.
     if (auto c = _impl->newest()) c->close(code);
 }
 void StreamServer::freeze() {
